The threaded text-reader test only checks that the reported stop line matches the block reader's and is nonzero when a bad line was inserted. If both readers reported the same wrong line, it would pass. It also never has two bad lines in one text, where a later piece could stop too. Pin the stop to the first bad line's real number, including when another follows.

The loop in ThreadsReadWhatOnePieceAtATimeReads inserts at most one unreadable line into the text and reads it twice, once through aBlocchi and once through LeggiLogTesto. For rigaInterrotta it asserts two things: the two results agree, and the value is above 0 exactly when a line was inserted. Neither assertion ties the number to the place where the line went. The test knows that place, because it computes dove itself, but it never turns the offset into a line number.

A small example shows the gap. Take the text "h\r\na\r\nb", which has 7 bytes, and a position of 0.5. The search for CRLF starts at offset 3 and finds it at offset 4, so the bad line goes in at offset 6, as line 3. Under the present checks, both readers could report 2 and the case would pass, since 2 equals 2 and 2 is above 0. Under the new check, the two CRLFs before offset 6 give an expected value of 3, so a result of 2 fails. With nothing inserted the expected value is 0, so the old requirement that a whole text reports no stop is still enforced.

The second gap matters more for a reader that splits the text between threads. With a single bad line, only one piece can meet a reason to stop, so the test cannot tell whether the earliest stop wins or merely some stop. I add two cases with a second bad line further on: "> ??" at 0.2 followed by "1 | 2 | x" at 0.45, and "1 | 2 | x" at 0.3 followed by "> 1,2,3" at 0.95. These lines already serve as stopping lines in the present cases, so I introduce no new assumption about what fails to convert. How the reader divides the text is not something this test controls, but those distances probably put the two lines in different pieces on a machine with several threads.

Both insertions need the same search, so I move it into a helper that also returns the line number. I prefer that to writing line numbers into the table as constants, because they would depend on the generated text and go stale whenever the generator changes. The helper counts CRLF pairs only, since an LF alone does not end a line in this format. Counting every LF would probably give too high a number. The expected number is taken when the first line goes in. The second line always lands later in the text, so it cannot shift that number.

The comparison with aBlocchi stays, as do the checks on samples and times, so the new cases also confirm that nothing read after the first stop reaches the result. The exact check replaces the one against 0 and is strictly stronger. RisultatoTesto documents rigaInterrotta as the 1-based line where reading stopped, 0 when whole, and that is the contract the test now pins down. The new positions differ from the existing ones, so the c.dove printed on a failure still identifies a single case.

@@ -61,28 +61,42 @@
     return r;
 }
 
+// Puts `riga` into the text as a line of its own, after the first line that
+// ends past the fraction `dove` of it, and gives its 1-based line number
+// (only CRLF ends a line: an LF alone stands inside one).
+int inserisciRiga(QByteArray& testo, double dove, const QByteArray& riga)
+{
+    const qsizetype inizio = testo.indexOf("\r\n", qsizetype(double(testo.size()) * dove)) + 2;
+    testo.insert(inizio, riga + "\r\n");
+    return int(testo.first(inizio).count("\r\n")) + 1;
+}
+
 } // namespace
 
 TEST(TestoLungo, ThreadsReadWhatOnePieceAtATimeReads)
 {
     const QByteArray intero = testoLungo(3 << 20, 7);
     // Where reading stops: nowhere, at a field or a time step that does not
-    // convert, at about a tenth, a third, a half and near the end.
-    struct Caso { double dove; QByteArray riga; };
-    const Caso casi[] = {{0, {}}, {0.1, "1 | 2 | x"}, {0.34, "> 1,2,3"}, {0.5, "1 | 2 | 3 | 4 | 5"}, {0.98, "> ??"}};
+    // convert, at about a tenth, a third, a half and near the end; and at the
+    // first of two such lines, the other one far enough to be met by a later
+    // piece.
+    struct Caso { double dove; QByteArray riga; double dovePoi = 0; QByteArray rigaPoi = {}; };
+    const Caso casi[] = {{0, {}}, {0.1, "1 | 2 | x"}, {0.34, "> 1,2,3"}, {0.5, "1 | 2 | 3 | 4 | 5"}, {0.98, "> ??"},
+                         {0.2, "> ??", 0.45, "1 | 2 | x"}, {0.3, "1 | 2 | x", 0.95, "> 1,2,3"}};
     for (const Caso& c : casi) {
         QByteArray testo = intero;
-        if (!c.riga.isEmpty()) {
-            const qsizetype dove = testo.indexOf("\r\n", qsizetype(double(testo.size()) * c.dove)) + 2;
-            testo.insert(dove, c.riga + "\r\n");
-        }
+        int primaFermata = 0; // the line where reading must stop, 0 when whole
+        if (!c.riga.isEmpty())
+            primaFermata = inserisciRiga(testo, c.dove, c.riga);
+        if (!c.rigaPoi.isEmpty())
+            inserisciRiga(testo, c.dovePoi, c.rigaPoi);
         const RisultatoTesto atteso = aBlocchi(testo);
         const RisultatoTesto r = LeggiLogTesto(testo);
         ASSERT_GT(atteso.campioni.size(), 1000u) << c.dove;
         EXPECT_EQ(r.campioni.size(), atteso.campioni.size()) << c.dove;
         EXPECT_TRUE(r.campioni == atteso.campioni) << c.dove;
         EXPECT_EQ(r.rigaInterrotta, atteso.rigaInterrotta) << c.dove;
-        EXPECT_EQ(r.rigaInterrotta > 0, !c.riga.isEmpty()) << c.dove;
+        EXPECT_EQ(r.rigaInterrotta, primaFermata) << c.dove;
         EXPECT_EQ(r.TempoPrimoCampione, atteso.TempoPrimoCampione) << c.dove;
         EXPECT_EQ(r.TempoUltimoCampione, atteso.TempoUltimoCampione) << c.dove;
     }
